The dialog tests let several promises of SHostDialog go unchecked. The test dialog answers its buttons' commands itself, so the kit's own handling of OK and Cancel is not exercised. WM_CLOSE, DoModal on a window that already exists and centring on a given owner are not covered either. The check that Esc cancels is also weak, because a modal loop that is stopped after its idle limit can give the same IDCANCEL. Please cover these cases, and make expected cancels tell a real cancel from a script that ran out. Existing checks must stay.

ButtonDialog is built so that its own overrides decide almost everything. Its _HandleEvent ends the dialog for any command whose idFrom lies between 1 and 7, and the layout has only ids 1 and 7. Both buttons are therefore answered by the test class, and the kit has no command left to answer. SHostDialog promises that a command from a control with the id IDOK or IDCANCEL ends the dialog with that id, and a break in that promise would go unnoticed here.

The Esc check has a subtler problem. The script stops the modal loop at the hundredth idle, because `++*idles < 100` is false then. SHostDialog initialises its code to IDCANCEL, so a loop stopped from outside probably returns IDCANCEL as well. That is exactly the value which the Esc check expects from a working cancel.

Suppose the kit ignored Esc altogether. Under the present lines the single step presses Esc and nothing ends the dialog. The loop idles until the count is 100, DoModal probably returns IDCANCEL, and the expectation passes. Once the test can ask whether the script used up its idles, the count of 100 is reported and the same run fails. When Esc works, the loop ends long before that count, so the new check holds.

For this I keep the shared counter that Script already creates and store a second reference to it in the fixture. A plain bool member set from the idle function would be shorter, but the lambda would then have to capture the fixture itself. The counter is deliberately held through a shared_ptr, and holding it once more adds no new lifetime question. The limit becomes a named constant, because the idle function and the query must agree on it.

Script makes a fresh counter each time it is called, so the query always describes the most recent script. That matters because several tests run two dialogs in a row. Each GaveUp check therefore has to come after its own DoModal and before the next Script call. I place it directly after the return value it supports, which also makes a failure easy to read.

To let the kit handle commands, ButtonDialog gets a takeCommands switch that defaults to true, in the same manner as takeEscape. With the default, ids 1 to 7 still end the dialog from the event map as they do now. A separate dialog class would also work, but it would repeat the recording code for the sake of one condition. The dialog also records the id of each command before it decides, so a test can tell that a command arrived even when nothing took it.

The layout needs a control with the id IDCANCEL, so I add a Cancel button with id 2 to the right of the other two. It spans 190 to 270 in a layout 300 wide, so it overlaps neither of its neighbours. Two comments become false with it. One says that the range covers both buttons, and the other, in the Esc test, says that neither button carries the id of IDCANCEL. The Esc test stays sound because its script clicks nothing, and its comment should now give that reason.

The command test first clicks the button with id 7 and then Cancel, with takeCommands cleared. Under the present _HandleEvent the first click would call EndDialog(7) and the dialog would be over. With the command left alone, 7 is recorded, the loop goes on, and the next idle clicks Cancel. The expected record is 7 followed by IDCANCEL, and the result is IDCANCEL. The record shows that the dialog survived the first command, which the return value alone would not prove.

I repeat the same sequence with OK, expecting IDOK. This half cannot be confused with a loop that was stopped, since IDOK is not the initial code. The two halves together pin the documented rule from both sides: the ids IDOK and IDCANCEL end the dialog, and an id such as 7 does not.

WM_CLOSE follows the pattern of Esc. Left to the kit it should end the dialog with IDCANCEL, and a message map that returns TRUE should keep it from the kit. A takeClose switch, false by default, covers the second case, and it sets result to 0 because the host's contract asks for a result along with TRUE. The test posts the message instead of sending it, because the modal loop checks whether it is finished after it has handled a message. A posted close goes through the loop like real input.

In the taken case, the close is posted in one idle and OK is clicked in the next. If the kit still acted on the close, the result would be IDCANCEL instead of IDOK. The count of WM_CLOSE is checked in both halves, so neither can pass merely because the message never arrived.

DoModal is documented to create the window only when it does not exist yet. The test calls Create first, keeps the handle and compares it with m_hWnd inside the loop. It also expects one WM_INITDIALOG in total, because Create sends none and DoModal sends one. Afterwards the original handle must no longer be a window. I test the saved handle and not only the dialog's own IsWindow, since that one depends on whatever m_hWnd holds by then.

For a given owner, the form has to be away from the centre of the desktop, or the test could not tell the two kinds of centring apart. I create it at (40, 30) with a size of 400 by 300. The dialog is 300 by 200, so centring on the owner puts it at (90, 80) and leaves 50 pixels on each side. On the default desktop, 1920 wide, centring on the desktop would put the left edge at 810 instead. The test compares opposite margins against the form's actual rectangle, so it does not hard-code those positions.

The same test reads the owner and its enabled state inside the loop, because the dialog's window is gone once DoModal returns. The initial values are chosen so that a step which never runs makes the expectations fail. The form must be enabled again afterwards. I leave out any reuse of one dialog object for a second DoModal, because the documented behaviour does not say what happens then, and a test should not invent a promise.

@@ -1,7 +1,8 @@
 // Hosts and modal dialogs: creation without WM_INITDIALOG, DoModal with exactly
-// one, a button clicked with injected mouse input ends it with its id, Enter and
-// Esc reach the host's message map before the kit, and a dialog belongs to the
-// active window when no owner is given.
+// one, also on a window created before, a button clicked with injected mouse input
+// ends it with its id, from the event map or from the kit, Enter, Esc and WM_CLOSE
+// reach the host's message map before the kit, and a dialog belongs to the owner
+// given, else to the active window.
 #include "platform_soui/KitTest.h"
 
 #include "platform/soui/SHostDialog.h"
@@ -12,8 +13,9 @@
 using namespace SOUI;
 
 // Ends itself from the event map with the id of the control that sent the command, so the return
-// value of DoModal tells a test which button was hit. Its message map keeps a record and claims
-// nothing but Return and, when asked to, Esc.
+// value of DoModal tells a test which button was hit; with takeCommands cleared it leaves every
+// command to the kit. Its message map keeps a record and claims nothing but Return and, when asked
+// to, Esc and WM_CLOSE.
 class ButtonDialog : public SHostDialog {
 public:
     ButtonDialog() : SHostDialog(L"LAYOUT:BUTTONS") {}
@@ -28,13 +30,21 @@
             keys.push_back(static_cast<UINT>(wParam));
             return TRUE;
         }
+        if (message == WM_CLOSE && takeClose) {
+            result = 0;
+            return TRUE;
+        }
         return FALSE;
     }
     BOOL _HandleEvent(EventArgs* evt) override
     {
-        // The range covers both buttons of the layout, btn_ok with id 1 (IDOK) and btn_other with
-        // id 7. Commands with other ids go on unhandled.
-        if (evt->GetID() == EventCmd::EventID && evt->idFrom >= 1 && evt->idFrom <= 7) {
+        if (evt->GetID() != EventCmd::EventID)
+            return FALSE;
+        // Recorded before the decision, so a command that is left to the kit still counts as seen.
+        commands.push_back(evt->idFrom);
+        // The range covers the buttons of the layout, btn_ok with id 1 (IDOK), btn_cancel with id 2
+        // (IDCANCEL) and btn_other with id 7. Commands with other ids go on unhandled.
+        if (takeCommands && evt->idFrom >= 1 && evt->idFrom <= 7) {
             EndDialog(evt->idFrom);
             return TRUE;
         }
@@ -44,7 +54,11 @@
 
     std::vector<UINT> messages;
     std::vector<UINT> keys;
+    // The ids of the controls whose commands reached the event map, in order.
+    std::vector<int> commands;
     bool takeEscape = true;
+    bool takeClose = false;
+    bool takeCommands = true;
 };
 
 class DialogTest : public KitTest {
@@ -59,6 +73,7 @@
                  "<edit name='field' pos='10,10,-10,40'/>"
                  "<imgbtn name='btn_ok' id='1' pos='10,150,90,180' text='OK'/>"
                  "<imgbtn name='btn_other' id='7' pos='100,150,180,180' text='Other'/>"
+                 "<imgbtn name='btn_cancel' id='2' pos='190,150,270,180' text='Cancel'/>"
                  "</root></SOUI>");
         Load();
     }
@@ -70,6 +85,7 @@
         // outlive its modal loop.
         auto remaining = std::make_shared<std::vector<std::function<void(ButtonDialog&)>>>(std::move(steps));
         auto idles = std::make_shared<int>(0);
+        scriptIdles = idles;
         Headless().SetModalScript({nullptr, [remaining, idles, &dialog](HWND) {
                                        if (!remaining->empty()) {
                                            // The step is copied out and erased before it runs, so
@@ -82,9 +98,17 @@
                                        // The first 99 idles return true and the hundredth returns
                                        // false, which keeps a dialog that ignores its steps from
                                        // hanging the test.
-                                       return ++*idles < 100;
+                                       return ++*idles < kIdleLimit;
                                    }});
     }
+    // Whether the latest script stopped its loop at the limit. A dialog stopped that way may return
+    // IDCANCEL like one that was cancelled, so a test that expects IDCANCEL asks this too.
+    bool GaveUp() const { return *scriptIdles >= kIdleLimit; }
+
+    static constexpr int kIdleLimit = 100;
+    // The idle count of the latest script, shared with its idle function.
+    std::shared_ptr<int> scriptIdles = std::make_shared<int>(0);
+
     static void Press(UINT key)
     {
         Headless().KeyDown(key);
@@ -154,11 +178,102 @@
     EXPECT_EQ(dialog.keys, (std::vector<UINT>{VK_ESCAPE, VK_RETURN}));
 
     ButtonDialog plain;
-    // Neither button carries the id of IDCANCEL, so a click cannot be mistaken for the cancel
-    // expected below.
+    // The script clicks nothing, so the cancel expected below cannot come from btn_cancel.
     plain.takeEscape = false;
     Script({[](ButtonDialog&) { Press(VK_ESCAPE); }}, plain);
     EXPECT_EQ(plain.DoModal(), IDCANCEL) << "Esc left to the kit cancels";
+    EXPECT_FALSE(GaveUp()) << "the loop was stopped by the script and not by Esc";
+    EXPECT_TRUE(plain.commands.empty());
+}
+
+TEST_F(DialogTest, ACloseLeftToTheKitCancelsAndATakenOneDoesNot)
+{
+    // Posted and not sent, so that the close passes through the modal loop like input does.
+    const auto close = [](ButtonDialog& d) { PostMessage(d.m_hWnd, WM_CLOSE, 0, 0); };
+
+    ButtonDialog closed;
+    Script({close}, closed);
+    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_FALSE(GaveUp()) << "the loop was stopped by the script and not by the close";
+    EXPECT_EQ(closed.Count(WM_CLOSE), 1);
+    EXPECT_FALSE(closed.IsWindow());
+
+    ButtonDialog kept;
+    kept.takeClose = true;
+    Script({close, [](ButtonDialog& d) { ClickButton(d, L"btn_ok"); }}, kept);
+    EXPECT_EQ(kept.DoModal(), IDOK) << "the taken close did not end the dialog";
+    EXPECT_EQ(kept.Count(WM_CLOSE), 1);
+}
+
+TEST_F(DialogTest, ACommandLeftToTheKitEndsTheDialogForOkAndCancelOnly)
+{
+    // The first click must leave the dialog running, or the second id would be missing from
+    // commands.
+    ButtonDialog cancelled;
+    cancelled.takeCommands = false;
+    Script({[](ButtonDialog& d) { ClickButton(d, L"btn_other"); },
+            [](ButtonDialog& d) { ClickButton(d, L"btn_cancel"); }},
+           cancelled);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_FALSE(GaveUp()) << "the loop was stopped by the script and not by the button";
+    EXPECT_EQ(cancelled.commands, (std::vector<int>{7, IDCANCEL}));
+
+    ButtonDialog accepted;
+    accepted.takeCommands = false;
+    Script({[](ButtonDialog& d) { ClickButton(d, L"btn_other"); },
+            [](ButtonDialog& d) { ClickButton(d, L"btn_ok"); }},
+           accepted);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.commands, (std::vector<int>{7, IDOK}));
+}
+
+TEST_F(DialogTest, DoModalRunsTheWindowThatWasCreatedBefore)
+{
+    ButtonDialog dialog;
+    const HWND created = dialog.Create(nullptr);
+    ASSERT_NE(created, nullptr);
+    PumpUntilIdle();
+    HWND shown = nullptr;
+    Script({[&](ButtonDialog& d) {
+               shown = d.m_hWnd;
+               ClickButton(d, L"btn_ok");
+           }},
+           dialog);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, created) << "a second window was made";
+    EXPECT_EQ(dialog.Count(WM_INITDIALOG), 1);
+    EXPECT_FALSE(::IsWindow(created));
+}
+
+TEST_F(DialogTest, ADialogGivenAnOwnerIsCentredOnItAndDisablesItUntilItEnds)
+{
+    // Near the corner of the desktop, so that centring on the desktop would give another place.
+    ButtonDialog form;
+    ASSERT_NE(form.Create(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, 40, 30, 400, 300), nullptr);
+    form.ShowWindow(SW_SHOW);
+    PumpUntilIdle();
+    RECT around{};
+    GetWindowRect(form.m_hWnd, &around);
+
+    ButtonDialog dialog;
+    RECT placed{};
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    Script({[&](ButtonDialog& d) {
+               GetWindowRect(d.m_hWnd, &placed);
+               owner = GetWindow(d.m_hWnd, GW_OWNER);
+               ownerEnabled = IsWindowEnabled(form.m_hWnd) != FALSE;
+               ClickButton(d, L"btn_ok");
+           }},
+           dialog);
+    EXPECT_EQ(dialog.DoModal(form.m_hWnd), IDOK);
+    // Centred means that opposite margins are equal; here each of them is 50.
+    EXPECT_EQ(placed.left - around.left, around.right - placed.right);
+    EXPECT_EQ(placed.top - around.top, around.bottom - placed.bottom);
+    EXPECT_EQ(owner, form.m_hWnd);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form.m_hWnd));
+    form.DestroyWindow();
 }
 
 TEST_F(DialogTest, ADialogAskedForWithoutOwnerBelongsToTheActiveWindowUntilItEnds)
